The matrix tests look at only part of each result. The rotation factories are checked in a handful of entries, the transpose in four, and the identity is never compared on its own. No product is compared with a result worked out by hand, so a wrong entry elsewhere can go unnoticed. Please have the tests compare identity, both rotations, the transpose and the product in all 16 entries, cover both factor orders, and confirm that a rotation times its transpose gives the identity. A failing whole-matrix comparison should say which row and column is wrong. Keep everything that is checked today.

The rotation checks read a few entries by hand. For rx they compare at(1, 1), at(1, 2) and at(2, 1), and the small loop adds at(3, 3) and at(0, 3), which makes five entries out of 16. For ry they compare at(0, 2) and at(2, 0) plus the same two from the loop, which makes four. Nothing in that block reads rx.at(2, 2) or any diagonal entry of ry except the last one.

A concrete case shows the weakness. With a = 0.5, c is about 0.8776 and s about 0.4794. Suppose rotationY wrote 0 instead of 1 at row 1, column 1, so that every point lost its height. The present block compares ry.at(0, 2) with 0.4794, ry.at(2, 0) with -0.4794, ry.at(3, 3) with 1 and ry.at(0, 3) with 0, and all four checks pass. If the whole matrix is compared, the same mistake fails and is reported at row 1, column 1.

The transpose check has the same shape. It compares t.m[12], t.m[13] and t.m[14] with 1, 2 and 3, and t.m[3] with 0. That pins the translation, which is what matters most for the layout OpenGL reads, but a translation is almost an identity matrix, so its upper-left block is symmetric. A transposed() that moved only the translation and left the rotation block alone would satisfy those four lines, yet it would hand OpenGL a rotation turned the wrong way.

The double transpose in the sweep does not close that gap by itself. Comparing back with p only shows that transposing twice returns the start. A function that returned its input unchanged would pass it, and so would one that swapped only some pairs. I want a matrix with 16 different entries and its transpose written out. For the rows 1 to 4, 5 to 8, 9 to 12 and 13 to 16, the first row of the result must be 1, 5, 9, 13. A function that only moves column 3 leaves 2 at row 0, column 1, where 5 is expected.

Since several tests need the same comparison, I put it in one helper, expectMatrix, next to expectNear in the anonymous namespace. It reads the actual matrix through at(r, c) and the expected one from m[4 * r + c]. This keeps the accessor under test, because the rotation checks go through at today and should go on doing so. Each failure message names the row and the column, which is easier to act on than a bare index.

The helper takes a tolerance that defaults to 0. With EXPECT_NEAR and a tolerance of 0, equal values pass and any difference fails, so placed values are still compared exactly. A NaN fails too, because a NaN difference is not less than or equal to 0. A negative zero passes against 0, just as it does with EXPECT_EQ, and that matters because products with negative sines can produce one. One helper therefore serves both exact and rounded comparisons, and I see no need for a second.

I considered adding the missing at lines one by one. That would need many near-identical checks for the two rotations alone, and a reader would have to assemble the matrix in their head. An expected matrix laid out in four rows shows the sign pattern at a glance: -s sits above the diagonal for rx and below it for ry. The entries read today are all contained in those two expected matrices with the same values, so replacing the single lines loses no check. The identity gets its own comparison in the same block.

For the product I want numbers that can be worked out on paper. I take a matrix a with 2, 3 and 4 on the diagonal and the offset 1, 2, 3, and a matrix b whose upper three rows hold 1 to 12. In a times b, the first row is twice the first row of b plus the bottom row, which gives 2, 4, 6, 9. In b times a, the first three columns of b are scaled instead, and the first row becomes 2, 6, 12, 18, where 18 is 1 + 4 + 9 + 4. An implementation with its arguments swapped fails in both orders.

These are small whole numbers, so every product and sum is exact in a 32-bit float and an exact comparison is justified. The same holds for multiplying by the identity, which must return b unchanged from either side. Both matrices keep 0, 0, 0, 1 as the bottom row, because that is the form of a rotation or translation. I do not want to settle anything about projective matrices here, since Matrix4 has no factory for them.

The sweep can then carry one more law. Its a is a rotation, so a times its transpose, and the transpose times a, must be close to the identity. This connects product and transpose on random input, which the double transpose cannot do. Both factors hold entries no larger than about 1 in size, so the rounding error should be a few parts in ten million, and a tolerance of 1e-5 leaves ample room. I also check the bottom row of p exactly: zeros and a one pass through such a product without rounding.

The opening comment needs care. It says that placed or moved values are compared exactly and computed ones within a tolerance. The hand-worked products are computed and still compared exactly, so that sentence would become false. I reword it to include products of small whole numbers among the exact cases, and I add that factories, transpose and product are compared in all 16 entries.

Nothing outside the tests has to change. The helper uses only m and at, which Matrix4 already offers, and Matrix4 is a plain aggregate, so the expected matrices can be written with braces. Since row-major storage is the documented contract and column 3 holds the translation, the expected values follow from that contract and from the right-handed signs already asserted. The new checks should therefore hold for the matrix code as it stands, and running the suite is still the way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the 4x4 matrix and the 3D vector behind the view. Entries are stored row by row with the
  * translation in column 3, points are multiplied as columns, and a transpose gives the order
- * OpenGL reads. Values that are only placed or moved are compared exactly, computed ones within a
- * tolerance. A sweep over random angles and offsets then ties product, transpose and point
- * transform together.
+ * OpenGL reads. Factories, transpose and product are compared in all 16 entries. Values that are
+ * only placed or moved, and products of small whole numbers, are compared exactly, other computed
+ * ones within a tolerance. A sweep over random angles and offsets then ties product, transpose and
+ * point transform together.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+// Compares all 16 entries and names the row and column of each one that differs. Without a
+// tolerance the match must be exact.
+void expectMatrix(const Matrix4& actual, const Matrix4& expected, float tol = 0)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.at(r, c), expected.m[4 * r + c], tol) << "row " << r << ", column " << c;
+    }
+}
+
 }  // namespace
 
 TEST(Matrix4, FactoriesPlaceTheirEntriesExactly)
@@ -33,15 +44,19 @@
 
     const float a = 0.5f, c = std::cos(a), s = std::sin(a);
     Matrix4 rx = Matrix4::rotationX(a), ry = Matrix4::rotationY(a);
-    EXPECT_EQ(rx.at(1, 1), c);
-    EXPECT_EQ(rx.at(1, 2), -s);
-    EXPECT_EQ(rx.at(2, 1), s);
-    EXPECT_EQ(ry.at(0, 2), s);
-    EXPECT_EQ(ry.at(2, 0), -s);
-    for (const Matrix4* m : {&rx, &ry}) {
-        EXPECT_EQ(m->at(3, 3), 1);
-        EXPECT_EQ(m->at(0, 3), 0);
-    }
+    const Matrix4 expectedX = {{1, 0, 0, 0,
+                                0, c, -s, 0,
+                                0, s, c, 0,
+                                0, 0, 0, 1}};
+    const Matrix4 expectedY = {{c, 0, s, 0,
+                                0, 1, 0, 0,
+                                -s, 0, c, 0,
+                                0, 0, 0, 1}};
+    expectMatrix(rx, expectedX);
+    expectMatrix(ry, expectedY);
+
+    const Matrix4 unit = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    expectMatrix(Matrix4::identity(), unit);
 }
 
 TEST(Matrix4, RotationsAreRightHanded)
@@ -63,6 +78,18 @@
     EXPECT_EQ(t.m[13], 2);
     EXPECT_EQ(t.m[14], 3);
     EXPECT_EQ(t.m[3], 0);
+
+    // Sixteen different entries show where each one lands, not just the translation.
+    const Matrix4 rows = {{1, 2, 3, 4,
+                           5, 6, 7, 8,
+                           9, 10, 11, 12,
+                           13, 14, 15, 16}};
+    const Matrix4 columns = {{1, 5, 9, 13,
+                              2, 6, 10, 14,
+                              3, 7, 11, 15,
+                              4, 8, 12, 16}};
+    expectMatrix(rows.transposed(), columns);
+    expectMatrix(columns.transposed(), rows);
 }
 
 TEST(Matrix4, TransformPointIgnoresBottomRow)
@@ -71,6 +98,32 @@
     m.m[12] = 5;  // w row: must not be divided by or used
     m.m[15] = 9;
     expectNear(m.transformPoint(Vector3(1, 2, 3)), 1, 2, 3);
+}
+
+TEST(Matrix4, ProductMatchesHandWorkedEntriesInBothOrders)
+{
+    // Small whole numbers, so that every sum is exact in a float.
+    const Matrix4 a = {{2, 0, 0, 1,
+                        0, 3, 0, 2,
+                        0, 0, 4, 3,
+                        0, 0, 0, 1}};
+    const Matrix4 b = {{1, 2, 3, 4,
+                        5, 6, 7, 8,
+                        9, 10, 11, 12,
+                        0, 0, 0, 1}};
+    // On the left, a scales the rows of b; on the right, it scales the columns.
+    const Matrix4 ab = {{2, 4, 6, 9,
+                         15, 18, 21, 26,
+                         36, 40, 44, 51,
+                         0, 0, 0, 1}};
+    const Matrix4 ba = {{2, 6, 12, 18,
+                         10, 18, 28, 46,
+                         18, 30, 44, 74,
+                         0, 0, 0, 1}};
+    expectMatrix(Matrix4::product(a, b), ab);
+    expectMatrix(Matrix4::product(b, a), ba);
+    expectMatrix(Matrix4::product(Matrix4::identity(), b), b);
+    expectMatrix(Matrix4::product(b, Matrix4::identity()), b);
 }
 
 // A fixed-seed sweep of the algebraic laws the camera relies on.
@@ -93,9 +146,13 @@
             // block above, hence 1e-3 instead of 1e-6.
             EXPECT_NEAR(p.at(r, 3), expected, 1e-3f);
         }
-        Matrix4 back = p.transposed().transposed();
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(back.m[k], p.m[k]);
+        // Both factors end in the row 0, 0, 0, 1, so the product does too, without rounding.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(p.at(3, c), c == 3 ? 1.0f : 0.0f);
+        expectMatrix(p.transposed().transposed(), p);
+        // The transpose of a rotation undoes it from either side.
+        expectMatrix(Matrix4::product(a, a.transposed()), Matrix4::identity(), 1e-5f);
+        expectMatrix(Matrix4::product(a.transposed(), a), Matrix4::identity(), 1e-5f);
         // Products agree with applying the factors one after another.
         Vector3 q(coord(rng), coord(rng), coord(rng));
         Vector3 once = p.transformPoint(q);
